The list print benchmark reports the best of its runs for each list, but the "PDF written in" figure beside it comes from whichever run happened last. On a busy machine, the writing time can therefore exceed the total it belongs to, and nobody can tell whether a slow print lost its time in writing the PDF or before it. For both lists, the writing time should belong to the run whose total is reported, and the remaining time of that run should be printed too. A print without output should name its list. The existing result lines must keep their form.

The benchmark times two prints, the whole database and the selected records, and each has a baseline that draws the same job on a bare `QPdfWriter`. The loop repeats everything `kLaeufe` times, which is three, and keeps the smallest total in `ganz` and `sel`. That choice is deliberate, because the comment above the constant says that a shared machine's pauses hit single runs and not the work.

The writing time does not follow that rule. `ganzSchreiben` and `selSchreiben` are assigned unconditionally in every pass, so after the loop they hold the value of the third run. The totals pass through `std::min` and may come from any of the three. The report then places a writing time and a total next to each other that can belong to different runs.

An assumed set of times shows the effect. Suppose the whole-database print takes 1.2, 1.5 and 2.1 seconds in its three runs, and writing the PDF takes 0.5, 0.6 and 1.4 seconds of them. The present code reports 1.200 s as the total and 1.400 s as the writing time, so a part is larger than its whole. With the new code the same runs give 1.200 s in total, 0.500 s for writing and 0.700 s for the rest.

The last of those figures is the one I miss most. A print consists of work before the output, probably reading records and recording the drawing calls, and then of writing the finished job as a PDF. When the ratio to the baseline gets worse, the first question is which of the two has grown. Subtracting by hand is only legitimate when both numbers describe the same run, so the pairing has to be right before the difference is worth printing.

Taking `std::min` of the writing times as well would be the smallest change, but I reject it. The minimum of the totals and the minimum of the writing times can still come from different runs, and their difference would then describe no run that took place. The writing time has to be taken over together with the total, in the same branch, when a run beats the best one so far.

Doing this in the loop as it stands means writing the same condition twice, since the two halves of the loop body are copies that differ in names, file names and the call that prints. The state is spread over six numbers and two jobs declared ahead of the loop. I prefer to give one list with its baseline a class of its own, `Messung`, which holds the name, the file name, the print action, the best figures and the last job. The rule is then written once and applies to both lists.

`Messung` takes the print as a `std::function<void()>`. For the whole database that is the existing `drucken` lambda, and for the selected records it is a small lambda that calls `pruefung.Finish()`. The captured references point to locals of `main` that outlive both objects, and the cost of one indirect call disappears against a print of thousands of records. `<functional>` comes in as an explicit include, because this file now uses it itself.

What is timed has to stay the same. `Lauf` installs the output before the timer starts, as the loop does now, so destroying the previous output with its job is not counted. It subtracts `kopieren`, the time spent on the copy for the baseline, exactly as before. The timer is restarted just ahead of `Grundlinie`, so taking over the job lies between the two measurements. Each pass still runs the whole-database print, its baseline, the selected print and its baseline in that order, which keeps the runs interleaved.

The job can be moved out of the output rather than copied, because nobody reads `letzter` after `Lauf` has taken it. The present loop holds two copies of each job until the next output is installed, and with 10,000 records that is a fair amount of memory for no benefit. The move does not touch the timings, since it happens after the total has been read.

One detail in `PdfAusgabe::Output` matters more once the remainder is printed. `schreiben` is read while the `QFile` is still open, and the file is only closed by its destructor when the function returns. Whatever is still in the file's buffer is then flushed outside the writing time but inside the total, so it would be charged to building the job. Closing the file before the clock is read puts that work where it belongs. The destructor then finds a closed file and has nothing left to do, and the total covers the same work as before.

The case of a print that reaches no output stays a failure. A job without pages never arrives at the output, so `letzter` is empty, and `main` must still return 1. Today both lists give the same text, "listprint: the print reached no output", which leaves open which one failed. With the name held by the object, the selected list reports "listprint selected: the print reached no output", while the whole-database list keeps its present text. The check comes before any figure is taken over, so a failed run cannot become the best one.

The output needs care because `scripts/bench` reads the lines that `BenchAdressen::Report` prints. Those calls keep the names "listprint" and "listprint selected", and they still come after the two lines with pages and text lines. The new figure goes to the end of each of those page lines, after the writing time, so their beginning is unchanged. I do not pass the parts to `Report`, because it prints a baseline and a ratio, and there is no baseline for building a job alone.

The exit condition keeps its meaning: the whole-database list must have more than one page, and the selected list at least as many as that. It now asks the objects for their page counts instead of reading the two jobs. The last job serves for the counts, as it does now, because all runs print the same records and should give the same pages.

There is no separate test for a benchmark, so the thing to verify is its own output. In each page line, the writing time and the building time must add up to the total that `Report` prints for the same name, apart from rounding in the third decimal. Neither part should exceed that total. A run with a small machine load and one with a heavy load should both satisfy this, whereas with the present code the writing time is only sure to stay within the total when the last run happens to be the best.

@@ -5,7 +5,8 @@
 // finished job with the renderer the PDF and CUPS outputs use. The baseline of each is a bare
 // QPdfWriter in the same process that draws the same text lines at the same places in the same
 // fonts (and the same frames). Everything is timed after one untimed print, so that no figure
-// pays the process's first loading of the fonts. VELINOR_BENCH_RECORDS sets another record count.
+// pays the process's first loading of the fonts. The best run of each print is also split into
+// building the job and writing the PDF. VELINOR_BENCH_RECORDS sets another record count.
 #include "bench/BenchAdressen.h"
 #include "databases/TLDatenbanken.h"
 #include "letter/frmDruckDialog.h"
@@ -38,6 +39,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 // The benchmark's view of the controller: the selected-records list filled with every record, as
 // a selection's end fills it, and the list print wizard's Finish over it.
@@ -81,6 +83,8 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(m_datei));
             std::exit(1);
         }
+        // What the file still buffers belongs to the writing.
+        f.close();
         schreiben = static_cast<double>(t.nsecsElapsed()) / 1e9;
         // The copy kept for the baseline is the benchmark's own work: it is not counted.
         QElapsedTimer k;
@@ -135,6 +139,56 @@
         for (const PrintOp& op : s.ops) n += op.kind == PrintOp::Kind::Text ? 1 : 0;
     return n;
 }
+
+// One list print and its baseline, timed run by run. The best run of each counts; the print's
+// writing time is the one of its best run, so that the parts add up to the time reported.
+class Messung {
+public:
+    // datei: the path of the print's PDF file without ".pdf"; the baseline's is named after it.
+    Messung(const char* name, QString datei, std::function<void()> drucken)
+        : m_name(name), m_datei(std::move(datei)), m_drucken(std::move(drucken)) {}
+
+    // One run of the print and one of its baseline; false when the print reached no output.
+    bool Lauf() {
+        auto* ausgabe = new PdfAusgabe(m_datei + QStringLiteral(".pdf"));
+        Druck::SetOutput(std::unique_ptr<PrintOutput>(ausgabe));
+        QElapsedTimer t;
+        t.start();
+        m_drucken();
+        const double zeit = BenchAdressen::Seconds(t) - ausgabe->kopieren;
+        m_job = std::move(ausgabe->letzter);
+        if (m_job.pages.empty()) {
+            std::fprintf(stderr, "%s: the print reached no output\n", m_name);
+            return false;
+        }
+        if (zeit < m_zeit) {
+            m_zeit = zeit;
+            m_schreiben = ausgabe->schreiben;
+        }
+        t.restart();
+        Grundlinie(m_job, m_datei + QStringLiteral("-grundlinie.pdf"));
+        m_grund = std::min(m_grund, BenchAdressen::Seconds(t));
+        return true;
+    }
+
+    std::size_t Seiten() const { return m_job.pages.size(); }
+
+    // The size of the job and the two parts of the best run.
+    void Umfang() const {
+        std::printf("%s pages: %zu, text lines: %ld, PDF written in %.3f s, job built in %.3f s\n", m_name, Seiten(),
+                    Textzeilen(m_job), m_schreiben, m_zeit - m_schreiben);
+    }
+    void Ergebnis() const { BenchAdressen::Report(m_name, m_zeit, m_grund); }
+
+private:
+    const char* m_name;
+    QString m_datei;
+    std::function<void()> m_drucken;
+    PrintJob m_job;          // the last run's job
+    double m_zeit = 1e9;     // the best run of the print, seconds
+    double m_schreiben = 0;  // of these, the seconds spent writing the PDF
+    double m_grund = 1e9;    // the best run of the baseline, seconds
+};
 
 }  // namespace
 
@@ -179,56 +233,23 @@
     // Each side is timed three times, interleaved, and the best run counts: a shared machine's
     // pauses hit single runs, not the work.
     constexpr int kLaeufe = 3;
-    double ganz = 1e9, ganzGrund = 1e9, sel = 1e9, selGrund = 1e9, ganzSchreiben = 0, selSchreiben = 0;
-    PrintJob ganzJob, selJob;
     TLDatenbankenListenPruefung pruefung(*c);
     if (pruefung.Fuellen() != n) {
         std::fprintf(stderr, "listprint: the list does not hold every record\n");
         return 1;
     }
-    QElapsedTimer t;
-    for (int lauf = 0; lauf < kLaeufe; ++lauf) {
-        // ---- the whole database as a list
-        auto* ausgabe = new PdfAusgabe(tmp.path() + QStringLiteral("/liste.pdf"));
-        Druck::SetOutput(std::unique_ptr<PrintOutput>(ausgabe));
-        t.start();
-        drucken();
-        ganz = std::min(ganz, BenchAdressen::Seconds(t) - ausgabe->kopieren);
-        ganzJob = ausgabe->letzter;
-        if (ganzJob.pages.empty()) {
-            std::fprintf(stderr, "listprint: the print reached no output\n");
-            return 1;
-        }
-        ganzSchreiben = ausgabe->schreiben;
-        t.restart();
-        Grundlinie(ganzJob, tmp.path() + QStringLiteral("/liste-grundlinie.pdf"));
-        ganzGrund = std::min(ganzGrund, BenchAdressen::Seconds(t));
-
-        // ---- the same records as a selected-records list
-        auto* ausgabeSel = new PdfAusgabe(tmp.path() + QStringLiteral("/selektiert.pdf"));
-        Druck::SetOutput(std::unique_ptr<PrintOutput>(ausgabeSel));
-        t.restart();
-        pruefung.Finish();
-        sel = std::min(sel, BenchAdressen::Seconds(t) - ausgabeSel->kopieren);
-        selJob = ausgabeSel->letzter;
-        if (selJob.pages.empty()) {
-            std::fprintf(stderr, "listprint: the print reached no output\n");
-            return 1;
-        }
-        selSchreiben = ausgabeSel->schreiben;
-        t.restart();
-        Grundlinie(selJob, tmp.path() + QStringLiteral("/selektiert-grundlinie.pdf"));
-        selGrund = std::min(selGrund, BenchAdressen::Seconds(t));
-    }
-
-    std::printf("listprint pages: %zu, text lines: %ld, PDF written in %.3f s\n", ganzJob.pages.size(),
-                Textzeilen(ganzJob), ganzSchreiben);
-    std::printf("listprint selected pages: %zu, text lines: %ld, PDF written in %.3f s\n", selJob.pages.size(),
-                Textzeilen(selJob), selSchreiben);
-    BenchAdressen::Report("listprint", ganz, ganzGrund);
-    BenchAdressen::Report("listprint selected", sel, selGrund);
+    // The whole database as a list, and the same records as a selected-records list.
+    Messung ganz("listprint", tmp.path() + QStringLiteral("/liste"), drucken);
+    Messung sel("listprint selected", tmp.path() + QStringLiteral("/selektiert"), [&] { pruefung.Finish(); });
+    for (int lauf = 0; lauf < kLaeufe; ++lauf)
+        if (!ganz.Lauf() || !sel.Lauf()) return 1;
+
+    ganz.Umfang();
+    sel.Umfang();
+    ganz.Ergebnis();
+    sel.Ergebnis();
     std::fflush(stdout);
-    const bool ok = ganzJob.pages.size() > 1 && selJob.pages.size() >= ganzJob.pages.size();
+    const bool ok = ganz.Seiten() > 1 && sel.Seiten() >= ganz.Seiten();
     // The quick exit skips the destructors: the database and the PDF files go first.
     tmp.remove();
     std::_Exit(ok ? 0 : 1);
